The history that the statistics benchmarks run on is not what its comments promise. Some wakes that share a day are stored out of order, although the history should be newest first. On the days when daylight-saving time starts or ends, wakes land an hour away from their intended local time. The record-by-record benchmark also builds its samples in the opposite order to the one it is compared with. Please make the data and the comparison honest, and make the program stop with a clear message if the history breaks these promises. Timings may shift slightly.

The history is built in a loop that goes from the earliest day to the latest, and `std::reverse` then turns it round. That gives a newest-first list only if the loop produces the wakes in strictly ascending time, and it does not. There are 3700 wakes over 3652 days, so `i * days / wakes` gives the same day for two consecutive values of `i` in 48 cases. Nothing makes the second wake of such a pair later than the first.

The clearest case is the one that the loop's own comment names, where `i = 0` and `i = 1` both fall on day 0. Since 0 is a multiple of 25, the first wake gets minute 1430, which is 23:50, while the second gets a morning minute between 360 and 480. After the reversal, the 23:50 wake is the last element, so the list claims that it is older than the wake of that same morning.

The pair at `i = 1850` is worse, because it crosses a day boundary. Both 1850 and 1851 give day 1826, which is 1 March 2021 when counted from 1 March 2016. For 1850, `i % 20` is 10, so the minute is 1440 and the wake falls at 00:00 on 2 March. Wake 1851 is on the morning of 1 March, yet it precedes the midnight wake in the reversed list. `AlbrisaState` documents its history as newest first, so this is input that the statistics code should not meet in the program.

The second fault is in how the occurrence is computed. The loop takes the start of the local day and adds `minute * 60.0` seconds, which assumes that the hours after midnight all elapse normally. In Europe/Madrid, 27 March 2016 loses an hour at two in the morning. A wake drawn there with minute 420 should be at 07:00, but seven elapsed hours after midnight is 08:00 on the clock. On 30 October 2016 the same minute gives 06:00. Every day gets at least one wake, so each clock change in the ten years is affected, and a wake can end up outside the promised range of 06:00 to 08:00.

For the wall time I use the calendar itself, because `Calendar::settingTime` gives a chosen hour and minute on a local day. It cannot take minute 1440 or 1445 as a time of day, so `atMinute` first moves the date forward by `minute / minutesInDay` days with `addingDays`, and then sets the remaining hour and minute. Minute 420 on 27 March 2016 then gives 07:00, and minute 1445 gives 00:05 on the following day. The alternative is to keep the addition and correct it with the difference between two `utcOffset` calls, but that repeats work that the calendar already does.

The result of `settingTime` is optional, and I dereference it directly, as the function already does with `makeInstant`. The minutes used here are all between 23:50 and 00:05 or between 06:00 and 08:00, far from the hour that Madrid skips or repeats. `day` can also stay at noon, because `settingTime` only looks at which local day the instant belongs to. The call to `startOfDay` is therefore no longer needed.

For the order, I sort the finished list by `completedAt`, descending, instead of reversing it. I prefer `completedAt` to `occurrence` because a wake becomes a record when it is completed, so that is most likely the order in which the real history grows. The two orders can differ when two morning alarms of one day lie a few minutes apart and the earlier one takes longer to switch off. Both wakes then belong to the same day, so the order of days holds either way.

Another way is to draw the second wake of a day so that it is always later than the first. That needs the loop to remember the previous wake, and it changes the random draws that follow. Sorting afterwards leaves the sequence of draws alone, so the same seed still yields the same minutes, ring delays and times to switch off. Only the positions in the list and the instants on clock-change days differ.

`Fixture` relies on `front()` being from the last day, and this survives the sort. Index 3699 gives day 3651 and index 3698 gives day 3650, so the last day has a single wake. The last multiple of 25 is 3675, which falls on day 3627, so no midnight wake spills over near the end. The newest completion is therefore still the wake from index 3699.

The record-by-record benchmark has a related mismatch. It exists to be compared with `BM_SamplesAlways`, but it walks `f.history` from the front and so builds its samples newest first. `WakeStatistics::samples` is documented to return the oldest day first. Iterating over `std::views::reverse(f.history)` gives the same order of days without any extra sorting, and this works only because the history is now really ordered. `longHistory` marks every record with `isTest = false`, so there are no test wakes to filter out.

These faults are easy to miss because a benchmark prints a plausible number for any input. I therefore want the two promises checked where the history is made. `checkHistory` verifies that `completedAt` never increases along the list, and that each occurrence reads as a morning minute or a minute around midnight on the local clock. It reads the clock through `components`, so it does not simply repeat the calculation in `atMinute`.

A failed check throws `std::logic_error`, and since the benchmark functions do not handle it, the program should end with the message instead of printing timings. `SkipWithError` is the library's gentler option, but it needs the benchmark state, so each benchmark would have to repeat the test. An `assert` is worse, because benchmarks are normally built optimised, where it probably disappears. The check runs while the fixture is being built, before the measured loop, so it adds nothing to the reported times.

The bounds 360, 480 and 1430 now serve both the generator and the check, while 1445 serves only the check, so I give them names to keep the two in agreement. What should be pinned down is exactly what `checkHistory` covers: the present list fails on the order because of the first pair, and a merely reordered list still fails if any clock-change wake leaves its range. The effect on the timings is probably small, but earlier figures come from slightly different data and should not be compared too finely with new ones.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <ranges>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,13 +23,48 @@
 // From March 2016 to March 2026 there are two leap days, so 10 * 365 + 2.
 constexpr int days = 3652;                                // ten years
 
+constexpr int minutesInDay = 24 * 60;
+// The ranges of the occurrences, both ends included, in minutes after local midnight. The one
+// around midnight runs into the following day.
+constexpr int morningFrom = 360;   // 06:00
+constexpr int morningTo = 480;     // 08:00
+constexpr int midnightFrom = 1430; // 23:50
+constexpr int midnightTo = 1445;   // 00:05
+
+// The instant when the local clock shows `minute`, counted from the midnight that starts the
+// local day of `day`; from 1440 on it is a time of the following day. Adding the minutes to the
+// start of the day as seconds would be an hour off when daylight-saving time starts or ends.
+Timestamp atMinute(const Calendar& calendar, Timestamp day, int minute) {
+    const Timestamp date = calendar.addingDays(day, minute / minutesInDay);
+    const int minuteOfDate = minute % minutesInDay;
+    return *calendar.settingTime(date, minuteOfDate / 60, minuteOfDate % 60);
+}
+
+// Throws unless the wakes are newest first and occur at the local times promised below. A
+// benchmark prints a plausible time for any input, so a wrong history would go unnoticed.
+void checkHistory(const std::vector<WakeRecord>& history, const Calendar& calendar) {
+    if (!std::ranges::is_sorted(history, std::ranges::greater{}, &WakeRecord::completedAt)) {
+        throw std::logic_error("benchmark history: the wakes are not newest first");
+    }
+    for (const WakeRecord& record : history) {
+        const DateComponents local = calendar.components(record.occurrence);
+        const int minute = local.hour * 60 + local.minute;
+        const bool inMorning = minute >= morningFrom && minute <= morningTo;
+        const bool aroundMidnight =
+            minute >= midnightFrom || minute <= midnightTo - minutesInDay;
+        if (!inMorning && !aroundMidnight) {
+            throw std::logic_error("benchmark history: a wake is outside its local hours");
+        }
+    }
+}
+
 // Wakes spread over ten years, newest first, mostly between 06:00 and 08:00 with a few around
 // midnight, first rings up to 90 s late and 1 to 30 minutes to switch off.
 std::vector<WakeRecord> longHistory(const Calendar& calendar) {
     // The fixed seed gives the same history on each run of the same build, so timings can be
     // compared.
     std::mt19937 random(20260302);
-    std::uniform_int_distribution<int> morning(360, 480);
+    std::uniform_int_distribution<int> morning(morningFrom, morningTo);
     std::uniform_real_distribution<double> ringDelay(0, 90);
     std::uniform_real_distribution<double> toOff(1, 30);
     const Timestamp first = *calendar.makeInstant(2016, 3, 1, 12);
@@ -34,13 +73,14 @@
     for (int i = 0; i < wakes; ++i) {
         // Integer division spreads the wakes evenly. There are 48 more wakes than days, so some
         // days get two: i = 0 and i = 1 both fall on day 0, i = 2 on day 1. The product stays
-        // below 14 million, well within an int.
-        const Timestamp day = calendar.startOfDay(calendar.addingDays(first, i * days / wakes));
+        // below 14 million, well within an int. The second wake of a day can be earlier than the
+        // first: i = 0 is at 23:50 and i = 1 in the morning.
+        const Timestamp day = calendar.addingDays(first, i * days / wakes);
         // Every 25th wake goes around midnight. For multiples of 25, i % 20 is 0, 5, 10 or 15, so
         // the minute is 1430, 1435, 1440 or 1445: 23:50, 23:55, or 00:00 and 00:05 of the
         // following day.
-        const int minute = i % 25 == 0 ? 1430 + i % 20 : morning(random);
-        const Timestamp occurrence = day + minute * 60.0;
+        const int minute = i % 25 == 0 ? midnightFrom + i % 20 : morning(random);
+        const Timestamp occurrence = atMinute(calendar, day, minute);
         const Timestamp ring = occurrence + ringDelay(random);
         history.push_back(WakeRecord{.occurrence = occurrence,
                                      .completedAt = ring + toOff(random) * 60,
@@ -50,9 +90,11 @@
                                      .sound = "Amanecer",
                                      .ringAt = ring});
     }
-    // Built from the earliest day to the latest, then reversed; Fixture relies on front() being
-    // from the last day.
-    std::reverse(history.begin(), history.end());
+    // Built from the earliest day to the latest, but the two wakes of a shared day come in either
+    // order, so reversing the list would not be enough to make it newest first. The last day has
+    // one wake only; Fixture relies on front() being from that day.
+    std::ranges::sort(history, std::ranges::greater{}, &WakeRecord::completedAt);
+    checkHistory(history, calendar);
     return history;
 }
 
@@ -136,7 +178,9 @@
         // Reserved up front so that growing the vector does not blur the comparison with
         // BM_SamplesAlways, which covers the same history.
         samples.reserve(f.history.size());
-        for (const WakeRecord& record : f.history) {
+        // From the back: the history is newest first, while WakeStatistics::samples returns the
+        // oldest day first. longHistory makes no test wakes, so there are none to leave out.
+        for (const WakeRecord& record : std::views::reverse(f.history)) {
             samples.push_back(WakeStatistics::sample(record, f.calendar));
         }
         benchmark::DoNotOptimize(samples.data());
